When a solve fails because memory has run out, reporting the failure can itself need memory, so a second exception can escape the error handling instead of status 1 being returned. Failures must be reported without asking for memory, with the same statuses and texts.

Each handler at the end of the solve turns an exception into a status and a text by calling fail, whose text parameter is a const std::string&. The handlers for std::bad_alloc and std::length_error pass the literal "Cannot allocate memory", so a temporary std::string is built before fail starts. That literal has 22 characters, more than the usual 15 that a short string holds in place, so the temporary normally comes from the heap. The MemoryRefused handler does the same with e.what(), and the ReportError handler concatenates where, a line feed and the message into new strings.

If such an allocation is refused, a new std::bad_alloc leaves the handler. The sibling handlers of the same try do not catch it, so it goes on to the caller, which expects a status. The caller probably sits on the other side of a boundary that exceptions must not cross, so the likely outcome is a terminated process instead of status 1. This hits exactly the case these handlers exist for.

I want fail to take the pieces of the text as C strings and copy them one after the other into the caller's buffer. Wrapping the handlers in another try would only hide the allocation and would lose the text. A plain const char* parameter would do for three of the handlers, but the report has three pieces, so a std::initializer_list<const char*> serves all four with one loop. Its array of pointers needs no heap, and where() returns a reference, so c_str() stays valid during the call.

Truncation has to stay as it is. With message_size 16, "Cannot allocate memory" gives "Cannot allocate" and a terminator both before and after. With message_size 7, a where of "read" and a message of "bad" give "read", a line feed and "b" both ways, because the room left shrinks from 6 to 2 to 1. A message_size of 0 still writes nothing. A test should pin these lengths, and ideally make operator new fail while a handler runs and check that status 1 comes back.

@@ -20,11 +20,17 @@
 namespace {
 
 // 0 solved (INFO in *info), 1 memory refused, 2 a report (where, a line feed, the message).
-int fail(int kind, const std::string& text, char* message, std::size_t message_size) {
+// The text is the parts one after the other, cut to what fits. Nothing is allocated here or for
+// the call: memory may just have been refused, and a second exception would leave the module.
+int fail(int kind, std::initializer_list<const char*> parts, char* message, std::size_t message_size) noexcept {
     if (message_size > 0) {
-        const std::size_t k = std::min(text.size(), message_size - 1);
-        std::memcpy(message, text.data(), k);
-        message[k] = '\0';
+        std::size_t used = 0;
+        for (const char* part : parts) {
+            const std::size_t k = std::min(std::strlen(part), message_size - 1 - used);
+            std::memcpy(message + used, part, k);
+            used += k;
+        }
+        message[used] = '\0';
     }
     return kind;
 }
@@ -45,13 +51,13 @@
         std::copy(ww.begin(), ww.end(), w);
         return 0;
     } catch (const zephor::MemoryRefused& e) {
-        return fail(1, e.what(), message, message_size);
+        return fail(1, {e.what()}, message, message_size);
     } catch (const zephor::ReportError& e) {
-        return fail(2, e.where() + "\n" + e.what(), message, message_size);
+        return fail(2, {e.where().c_str(), "\n", e.what()}, message, message_size);
     } catch (const std::bad_alloc&) {
-        return fail(1, "Cannot allocate memory", message, message_size);
+        return fail(1, {"Cannot allocate memory"}, message, message_size);
     } catch (const std::length_error&) {
-        return fail(1, "Cannot allocate memory", message, message_size);
+        return fail(1, {"Cannot allocate memory"}, message, message_size);
     }
 }
 
